When files are opened from outside the windows, the request always starts with the first entry it adds, even if that file is no longer there. The good files after it are not tried. Please make a request that plays start with its first entry whose file is there to be played, including one that goes in later with a folder or playlist file. If none is there, the first entry should still be asked to play, as now. Requests that only enqueue must still play nothing. A playlist full of missing files must not hold the window, so checking the first hundred entries of each batch is enough.

A request goes into the list in steps: a run of media files is one step, and each playlist file or folder is another. After each step `placed` receives the position of the first entry that the step added, or a negative number if it added none. Today the first non-negative position sets `firstPlaced`, and unless the request enqueues, that position goes straight to `playEntry`. Every later step then returns at the first check.

The weakness is that `placed` never asks whether the entry can be played. `addMediaFiles` deliberately keeps a path with nothing at it, so that it shows as missing, and a playlist file can easily begin with files that have since moved. `playEntry` refuses an entry whose file was already seen missing and is still gone, and then nothing changes. For a file not yet read, the player probably tries it, fails and moves on by its own mode, which in random mode need not lead to another file of this request.

Take a list of 4 entries and a request for `/m/gone.mp3` and `/m/here.mp3`, where only the second exists. The step reports `first` as 4, and the present code calls `playEntry(4)`, the missing file. With the new code, `firstThere` looks at entry 4, finds no regular file, looks at entry 5, finds one and returns 5, so `playEntry(5)` is called.

The second case crosses steps. With an empty list, the request is `/m/gone.mp3` followed by a folder with one good track. The first step reports 0 and the folder reports 1. Today entry 0 is asked to play, `firstPlaced` becomes true and the folder's step returns early. A single flag cannot express "asked, but nothing was there", so I replace it with a `Start` value of three states. After the first step it is `Missing` and entry 0 has been asked to play, as today. When the folder arrives, `firstThere` returns 1, the state becomes `Done` and entry 1 plays.

I considered holding back the missing entry until the whole request is in and using it only as a last resort. That would mean remembering a position while folders and playlists are read in the background, and the user can remove or move entries in that time, so the number could point at something else. It would also delay what the user hears about a missing file. Asking for the first entry at once and letting a later step take over avoids both problems, because each position is used only in the call that delivers it.

For the check itself I use `MediaFile::look`, which `isFolder` already relies on. The list's own `LengthState` is no help here, because newly added paths are normally still `Reading`. Requiring `Kind::Media` also passes over folders, devices and files that cannot be looked at, none of which would play. The scan ends at the end of the list, which should be the end of the step, since the position is handed over right after the append.

The look at the disk runs on the window's thread, so it needs a bound: a playlist file may name 100,000 files that are all gone. `mostLooks` limits it to 100 entries per step, and in the usual case the first look succeeds and the scan stops there. If the first hundred are all missing, the step counts as having nothing there and its first entry is asked to play, exactly as today, unless an earlier step has already asked for one.

An enqueueing request now returns before any look at the disk, so it still plays nothing and costs nothing extra. The state is set before `playEntry` is called, as `firstPlaced` was, so that anything the player's signals trigger finds the request already settled. The initialiser in `open` has to change as well, because `false` does not convert to the new enumeration; the default value covers it. The class comment says that the first entry added is played, and its wording should be refined when the header is next touched.

Tests should pin down both examples by checking `playingEntry()` against real temporary files. A request whose files are all missing should ask for its first entry exactly once, even across two steps. One whose first file exists should start there and stay there when a later folder arrives. An enqueueing request with a missing first file should leave playback alone.

@@ -6,13 +6,21 @@
 #include "files/MediaFile.h"
 #include "text/MediaKinds.h"
 
+#include <algorithm>
 #include <memory>
 
 // One request's files, going in step by step. The steps finish in the order given, so the first
-// step that adds anything holds the request's first entry.
+// step that adds anything holds the request's first entry, and the first step with a file that
+// is there holds the one to start with.
 struct FileRequests::Request {
+    // What the request has started so far.
+    enum class Start {
+        None,    // nothing yet
+        Missing, // its first entry was asked to play, but no file was found there
+        Done,    // an entry whose file is there
+    };
     bool enqueue = false;
-    bool firstPlaced = false;
+    Start start = Start::None;
 };
 
 FileRequests::FileRequests(PlayerCore& core) : core_(core) {}
@@ -21,9 +29,28 @@
     return MediaFile::look(path).kind == MediaFile::Kind::Folder;
 }
 
+namespace {
+
+// The most entries of one step looked at for one to start with: the looks hold the window, and
+// a playlist file may name 100,000 files that are all gone.
+constexpr int mostLooks = 100;
+
+// The first entry, from the given one on, whose file is there to be played; -1 when none of
+// those looked at is. Asked as soon as a step is in, while its entries are the list's last.
+int firstThere(const Playlist& playlist, int first) {
+    const int end = std::min(playlist.size(), first + mostLooks);
+    for (int entry = first; entry < end; ++entry) {
+        if (MediaFile::look(playlist.at(entry)).kind == MediaFile::Kind::Media)
+            return entry;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::vector<PlaylistReport> FileRequests::open(const std::vector<std::string>& paths,
                                                bool enqueue) {
-    const auto request = std::make_shared<Request>(Request{enqueue, false});
+    const auto request = std::make_shared<Request>(Request{enqueue});
     const auto onPlaced = [this, request](int first) { placed(*request, first); };
     std::vector<PlaylistReport> reports;
     // Media files in a row go in as one batch, as a drop of many files does.
@@ -66,9 +93,16 @@
 }
 
 void FileRequests::placed(Request& request, int first) {
-    if (first < 0 || request.firstPlaced)
+    if (first < 0 || request.enqueue || request.start == Request::Start::Done)
         return;
-    request.firstPlaced = true;
-    if (!request.enqueue)
+    const int there = firstThere(core_.playlist, first);
+    if (there >= 0) {
+        request.start = Request::Start::Done;
+        core_.player.playEntry(there);
+    } else if (request.start == Request::Start::None) {
+        // The player deals with the missing file as with any other; a later step may still
+        // bring one that is there.
+        request.start = Request::Start::Missing;
         core_.player.playEntry(first);
+    }
 }
